Several controller activation checks read a tree row's text without knowing that the row exists, although a layout may leave it out. The logic source check also takes the first entry of a list before its size is known. If a row or the entries go missing, the test program can crash, and the results of the remaining tests are lost. Such a case should show up as an ordinary failure that names the missing row or shows the wrong size. Set Trig to 50% should also be covered for a layout without the edge Level row.

The checks after "Set Trig to 50%" compare tree rows with expected texts, and they do it by calling text(0) directly on whatever tv::CtrlTreeNode returns. That function returns null for a NodeId that the current layout did not create. The expression tv::CtrlTreeNode(230)->text(0) therefore assumes exactly what a failing layout would break.

This is not a remote possibility. The comment above the row 230 check says that a layout built for D3 has no row 230, and that the row is found only because the read-back rewrites rows in place without rebuilding the tree. If the read-back ever did rebuild, the lookup would return null and the member call on it would be undefined behaviour. In practice that most likely means a segmentation fault, which takes the whole test program down instead of failing one test.

The same pattern appears for row 102, for 294, and for the alternation rows 563, 596 and 628. The rows depend on the trigger method, its source or the trigger type of a channel, so a mistake in the layout conditions is precisely the kind of regression these checks ought to report. Today they would report it with a crash and no hint of which row is missing.

The list test has a smaller version of the same problem. It calls first() on tv::LaSourceEntries() and only afterwards checks that there are 16 entries. Calling first() on an empty QStringList is not allowed, so the size check comes too late to help. I want the size asserted first, as a fatal check, and then both ends compared. The last entry must be D15, since the list is documented as running from D0 to D15.

For the rows I add a small static helper to the fixture, RowText, which takes the NodeId. It looks the node up, returns its text when it exists, and otherwise records a non-fatal failure with the NodeId and returns an empty QString. The fixture's One already works in a similar spirit, since it reports an unexpected number of dialogs with a non-fatal check, so the helper fits beside it.

The alternative is an ASSERT_NE in front of each lookup. That would repeat the guard at every site, and it would also end the test at the first missing row. The alternation checks look at three rows in succession, and it is more useful to learn in one run whether one or all three are missing. A non-fatal failure inside a shared helper gives that.

Recording the failure inside the helper matters, because returning an empty text alone would not be enough. In the test with the bad source replies, the text of row 102 is saved in node before the loop and compared again after each reply. If the row were missing both times, two empty strings would compare equal and the check would pass. With ADD_FAILURE in the helper, the missing row is reported whatever the comparison says.

Take the row 230 check with the row missing. Under the present lines, text(0) is called on a null pointer and no comparison happens. Under the new lines, the helper reports "no row 230 in the current layout", and the comparison of an empty string with "Level [1.20div]" then fails at the calling line as well. With the row present, both versions compare the same text, so the outcome of a healthy run does not change.

The test that presses Enter twice needs slightly different treatment. It passes the node for 130 to setCurrentItem and does not call a member on it, so a null node would not crash at that point. The pane would simply have no current item, and the later comparison of paths would fail without saying why. Here nothing useful can follow a missing row, so a fatal ASSERT_NE is the right choice.

The position of that assertion is important. The test replaces tv::Ctrl().PraseCtrlList with a lambda that captures the local paths by reference. A fatal check after the replacement would return with that lambda still installed and referring to a destroyed list. I therefore look the row up before the replacement is installed, while still after the pane exists, so that the lookup sees the same tree as today.

A missing row is also a legitimate state, and the current checks only touch the case where the old row happens to survive. I add a test that stores D3 as the edge source and rebuilds the tree, so that row 230 is absent, and then runs "Set Trig to 50%" while the instrument holds CHANNEL1, ACLINE or DIGITAL3 as its source. The row must still be absent afterwards, because the read-back does not rebuild, and the settings must nevertheless hold what was read.

Three sources cover the distinct outcomes, each starting from a stored level of 1.20div. With CHANNEL1 and an offset of 1 V, the level of 0 V at a scale of 1 V becomes (0 + 1) / 1, so the stored level is 1.00div. With ACLINE there is no scale to convert with, so the source becomes AC and the level stays at 1.20div. With DIGITAL3 the source stays D3 and the level stays too. Row 102 must show the source in all three cases.

After those checks the test rebuilds the tree once more. For CH1 and AC the new layout must contain row 230 with the stored level, and for D3 it must still be missing. This pins down that the value read while the row was absent is not lost and appears with the next layout. The direct comparisons of CtrlTreeNode(230) with nullptr are deliberate here, because absence is the expected answer and RowText would treat it as a failure.

Each round sets EdgeSource and EdgeLevel again before the rebuild, so no round depends on what the previous one stored. A SCOPED_TRACE with the source name tells the rounds apart when one fails. The existing comparisons keep their expected texts, including the startsWith check on row 294, so nothing that is verified today is loosened. No new include should be needed, because the controller tree header already brings in QTreeWidget and with it QTreeWidgetItem.

@@ -109,8 +109,11 @@
   // The format must match exactly, including case and blanks; an unknown one gives an empty list,
   // not a default.
   for (const char* none : {"", "y-t", " Y-T", "ROLL"}) EXPECT_TRUE(tv::TimeDivEntries(none, 0).isEmpty()) << none;
-  EXPECT_EQ(tv::LaSourceEntries().first(), "D0");
-  EXPECT_EQ(tv::LaSourceEntries().size(), 16);
+  const QStringList& logic = tv::LaSourceEntries();
+  // The size comes first, because an empty list has neither a first nor a last entry to compare.
+  ASSERT_EQ(logic.size(), 16);
+  EXPECT_EQ(logic.first(), "D0");
+  EXPECT_EQ(logic.last(), "D15");
 }
 
 // What the editor showed when it opened.
@@ -166,6 +169,17 @@
     tv::PraseCtrlList(tv::Ctrl().SelectedNodePath);
     return faces;
   }
+  // The text of a tree row that has to exist. The node of a row which the current layout did not
+  // create is null; that fails the test here instead of ending the whole test program. The failure
+  // is recorded even where the caller would compare two empty texts.
+  static QString RowText(int nodeId) {
+    const QTreeWidgetItem* node = tv::CtrlTreeNode(nodeId);
+    if (!node) {
+      ADD_FAILURE() << "no row " << nodeId << " in the current layout";
+      return {};
+    }
+    return node->text(0);
+  }
   Face One(const QString& path) {
     const std::vector<Face> faces = Activate(path);
     EXPECT_EQ(faces.size(), 1u) << path.toStdString();
@@ -322,9 +336,10 @@
                                                  ":CHANNEL2:OFFSET?", ":TRIGGER:SLOPE:LEVELA?",
                                                  ":TRIGGER:SLOPE:LEVELB?"}));
   EXPECT_EQ(s.SlopeSource, "CH2");
-  EXPECT_EQ(tv::CtrlTreeNode(102)->text(0), "Source [CH2]");
-  EXPECT_TRUE(tv::CtrlTreeNode(294)->text(0).startsWith("LevelA ["));
-  EXPECT_EQ(tv::CtrlTreeNode(294)->text(0), "LevelA [" + s.SlopeLevelA + "]");
+  EXPECT_EQ(RowText(102), "Source [CH2]");
+  const QString levelA = RowText(294);
+  EXPECT_TRUE(levelA.startsWith("LevelA ["));
+  EXPECT_EQ(levelA, "LevelA [" + s.SlopeLevelA + "]");
   // Values read back from the instrument are no edit by the user and must not mark the control
   // file as changed.
   EXPECT_FALSE(tv::Ctrl().ControlFileModified);
@@ -362,7 +377,7 @@
   EXPECT_EQ(s.EdgeLevel, "1.20div");
   // A layout built for D3 has no row 230. It is found here because the read-back rewrites rows in
   // place and does not rebuild the tree.
-  EXPECT_EQ(tv::CtrlTreeNode(230)->text(0), "Level [1.20div]");
+  EXPECT_EQ(RowText(230), "Level [1.20div]");
   Activate("VQ4400E\\Running Control\\Set Trig to 50%");
   EXPECT_EQ(s.EdgeSource, "CH1");
   instrument_.Execute(":CHANNEL1:OFFSET 1");  // scale 1 V: 0 V at the instrument is +1 division
@@ -370,6 +385,50 @@
   // The offset is added to the level and the sum divided by the scale: (0 V + 1 V) / 1 V gives
   // 1.00div.
   EXPECT_EQ(s.EdgeLevel, "1.00div");
+}
+
+// A layout built for a logic source has no row 230. The read-back stores what the instrument
+// answers all the same, leaves the missing row missing, and the next layout shows the stored level.
+TEST_F(ActivationTest, SetTrigTo50WithoutALevelRow) {
+  struct Case {
+    const char* command;
+    const char* source;
+    const char* level;
+    // Whether a layout built for `source` has the Level row.
+    bool levelRow;
+  };
+  const Case cases[] = {
+      // 0 V at the instrument, moved by an offset of 1 V at a scale of 1 V.
+      {":TRIGGER:EDGE:SOURCE CHANNEL1", "CH1", "1.00div", true},
+      // Neither the AC line nor a logic channel has a scale, so the stored level stays.
+      {":TRIGGER:EDGE:SOURCE ACLINE", "AC", "1.20div", true},
+      {":TRIGGER:EDGE:SOURCE DIGITAL3", "D3", "1.20div", false},
+  };
+  instrument_.SetLaPresent(true);
+  instrument_.Execute(":CHANNEL1:OFFSET 1");
+  tv::ControllerSettingsRecord& s = tv::ControllerSettings();
+  s.TriggerMethod = "EDGE";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    // Every round starts from the layout of D3, whatever the round before has stored.
+    s.EdgeSource = "D3";
+    s.EdgeLevel = "1.20div";
+    tv::BuildCtrlTree();
+    EXPECT_EQ(tv::CtrlTreeNode(230), nullptr);
+    instrument_.Execute(c.command);
+    Activate("VQ4400E\\Running Control\\Set Trig to 50%");
+    EXPECT_EQ(s.EdgeSource, c.source);
+    EXPECT_EQ(s.EdgeLevel, c.level);
+    EXPECT_EQ(RowText(102), "Source [" + s.EdgeSource + "]");
+    // The read-back rewrites rows in place, so it cannot bring the missing one back.
+    EXPECT_EQ(tv::CtrlTreeNode(230), nullptr);
+    tv::BuildCtrlTree();
+    if (c.levelRow) {
+      EXPECT_EQ(RowText(230), "Level [" + s.EdgeLevel + "]");
+    } else {
+      EXPECT_EQ(tv::CtrlTreeNode(230), nullptr);
+    }
+  }
 }
 
 // A source reply that names no source is no setting: it is not stored, no threshold is asked for
@@ -380,7 +439,7 @@
   // shows that the bad source stopped the read-back.
   tv::Link().LaPresent = true;
   tv::BuildCtrlTree();
-  const QString node = tv::CtrlTreeNode(102)->text(0);
+  const QString node = RowText(102);
   const QTemporaryDir dir;
   for (const char* reply : {"XYZ12", "*"}) {
     SCOPED_TRACE(reply);
@@ -391,7 +450,7 @@
     EXPECT_EQ(Settled(), (std::vector<std::string>{":TRIG%50", ":TRIGGER:EDGE:SOURCE?"}));
     EXPECT_EQ(s.EdgeSource, "CH1");
     EXPECT_EQ(s.LaThreshold, "TTL");
-    EXPECT_EQ(tv::CtrlTreeNode(102)->text(0), node);
+    EXPECT_EQ(RowText(102), node);
     // Cleared at the start of each round, so this counts one message for each bad reply.
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_TRUE(Messages()[0].contains("Trigger Source"));
@@ -418,9 +477,9 @@
                            ":TRIGGER:ALTERNATION:SLOPE:LEVELB?"}));
   // The channels use neighbouring ids: a row of the first one has the id of its twin in the second
   // less one, as 595 and 596 for LevelA.
-  EXPECT_EQ(tv::CtrlTreeNode(563)->text(0), "Level [" + s.AltCh1EdgeLevel + "]");
-  EXPECT_EQ(tv::CtrlTreeNode(596)->text(0), "LevelA [" + s.AltCh2SlopeLevelA + "]");
-  EXPECT_EQ(tv::CtrlTreeNode(628)->text(0), "LevelB [" + s.AltCh2SlopeLevelB + "]");
+  EXPECT_EQ(RowText(563), "Level [" + s.AltCh1EdgeLevel + "]");
+  EXPECT_EQ(RowText(596), "LevelA [" + s.AltCh2SlopeLevelA + "]");
+  EXPECT_EQ(RowText(628), "LevelB [" + s.AltCh2SlopeLevelB + "]");
   EXPECT_TRUE(s.AltCh2SlopeLevelB.endsWith("div"));
 
   // The AC line has no scale: the source shows its word, the level stays.
@@ -435,7 +494,7 @@
   EXPECT_EQ(Settled(), (std::vector<std::string>{":TRIG%50", ":TRIGGER:EDGE:SOURCE?", ":TRIGGER:EDGE:LEVEL?"}));
   EXPECT_EQ(s.EdgeSource, tv::Strings().StateWords[tv::AcLineWord]);
   EXPECT_EQ(s.EdgeLevel, "0.40div");
-  EXPECT_EQ(tv::CtrlTreeNode(102)->text(0), "Source [AC]");
+  EXPECT_EQ(RowText(102), "Source [AC]");
 }
 
 TEST_F(ActivationTest, PanelRowFollowsTheLinkType) {
@@ -484,6 +543,10 @@
 
 TEST_F(ActivationTest, EnterTwiceOpensTheCurrentRowTwice) {
   tv::frmCtrlList pane;
+  // Without the row the test ends here, before the activation is replaced: a return after that
+  // would leave the replacement behind with a reference to the local list.
+  QTreeWidgetItem* const row = tv::CtrlTreeNode(130);
+  ASSERT_NE(row, nullptr);
   QStringList paths;
   // Takes the place of the real activation and records what the pane passes on.
   tv::Ctrl().PraseCtrlList = [&paths](const QString& path) {
@@ -492,7 +555,7 @@
   };
   // The current item is set once only. Since each activation empties the selected path, the pane
   // has to work out the path again from that item the second time.
-  pane.CtrlTreeView->setCurrentItem(tv::CtrlTreeNode(130));
+  pane.CtrlTreeView->setCurrentItem(row);
   pane.Activate();
   pane.Activate();
   const QString offset = "VQ4400E\\CH1\\Offset [" + tv::ControllerSettings().Ch1Offset + "]";
